The friends list is sorted by the raw bytes of each remark, so its order looks random to a reader. "Zoe" stands before "adam", "Team 10" before "Team 2", "Émile" after every plain Latin name, and a name typed in full-width letters lands far from its half-width twin. A space in front of a remark moves the friend to the top. Please order the friends the way a person reads the remarks: ignoring case, accents on Western European letters, character width and leading spaces, and counting numbers by value. Remarks must still be displayed exactly as written. Chinese remarks stay after the Latin ones.

The friends list is sorted in reloadFriendData, directly after findAllUsers fills friends_. The comparator there is remarkOf(*a) < remarkOf(*b), which is a plain std::string comparison and therefore compares bytes. The comment above it admits as much: it says that "Zoe" comes before "adam" and that Chinese remarks follow ASCII ones. For a list that people scan by eye, that is the wrong order as soon as the remarks mix upper and lower case.

Case is only the most obvious symptom. Digits are compared one at a time, so "Team 10" precedes "Team 2", because '1' is less than '2'. An accented capital such as É starts with the byte 0xC3, which is above every ASCII byte, so "Émile" falls behind all plain Latin names. Chinese input methods readily produce full-width letters and digits, whose first byte is 0xEF, so they sort even behind the common Chinese characters. A leading space is 0x20, which is lower than any letter or digit, so a stray space lifts a friend to the top.

All five symptoms have one cause: the text that the row shows is used unchanged as the sort key. The row text itself is right and has to stay as it is, because the user wrote it. So I separate the two roles. remarkOf keeps returning what the row displays, and a new function, remarkSortKey, derives from it a string that exists only for comparison.

I build a key instead of writing a cleverer comparator. A comparator that walks two UTF-8 strings in parallel, folds characters and recognises digit runs is easy to get subtly inconsistent, and std::stable_sort needs a strict weak ordering. If each remark maps to one string and the strings are compared with operator<, the ordering is valid by construction. It is also cheaper, because the present comparator calls remarkOf twice for each comparison and each call returns a fresh std::string, whereas the key is computed once per friend.

A locale-aware collation from the standard library is the other obvious candidate. std::locale depends on which locales are installed on the device, so the same friends could be ordered differently from one machine to the next, and constructing a named locale that is missing throws. A small fixed folding gives the same order everywhere and can be tested with literal strings.

The folding of one character lives in sortCharacterOf. It looks at the front of the remaining text and returns a plain character together with the number of bytes that this character replaces. Accented letters from U+00C0 to U+00FF go through a table of 64 entries, in which a dot means that the character keeps its own bytes; ß, Æ and the multiplication sign are such cases. Code points from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and U+3000, the ideographic space, becomes an ordinary space. ASCII capitals are lowered last, so a full-width capital is lowered by the same step.

Numbers need an encoding that still works under a byte comparison. For each run of digits the key holds the character '0', then one byte with the count of significant digits, then those digits without leading zeros. Of two runs, the one with fewer significant digits is the smaller number, and runs of equal length compare correctly digit by digit. Starting with '0' keeps a number in the place among other characters where digits stand today, after the slash and before the colon. The count has to fit in one byte, so a run is taken in pieces of at most 255 digits; longer numbers still get a consistent order, although not a strictly numeric one.

"adam" and "Zoe" show the case rule. Under the present comparison 'Z' is 0x5A and 'a' is 0x61, so the list reads Zoe, adam. The new keys are "adam" and "zoe", and the list reads adam, Zoe. For "Team 10" and "Team 2", the present lines put "Team 10" first. The new keys share the prefix "team 0", after which the count byte is 2 for "Team 10" and 1 for "Team 2", so "Team 2" comes first.

Folding makes different remarks share a key: "Adam" and "adam", "Emile" and "Émile", or "007" and "7". If only the key decided, their relative order would depend on the order of the store, which has nothing to do with what the user sees. I therefore compare the key first and the unmodified remark second, through std::tie. "Adam" then stays before "adam", and "007" before "7". Remarks that are identical byte for byte still keep the store's order, because the sort remains std::stable_sort.

Chinese text is left alone on purpose. Sorting it by pronunciation needs a large character table, which does not belong in a table data source, and a partial table would be worse than a predictable order. Characters outside the folded ranges pass through byte by byte, so two purely Chinese remarks compare as they do today. Their lead bytes are above all ASCII bytes, so they still follow the Latin remarks, and an accented or full-width Latin name now joins the Latin part in front of them.

There are a few edge cases to respect. An empty remark gives an empty key and sorts first, as an empty string does today, and a remark made only of spaces now gives an empty key as well. Malformed or truncated UTF-8 must not cause a read past the end, so the byte lookup in sortCharacterOf returns 0 beyond the text, and a sequence is folded only when its continuation bytes really are continuation bytes. Because letters are lowered, characters such as the underscore, which lie between the capitals and the small letters in ASCII, now stand before all letters.

The sorting itself goes into sortByRemark, which pairs every friend with its key and remark, sorts these entries and writes the shared pointers back into the same vector. friends_ keeps its type and its elements, and only their order differs. That matters because friendData() exposes this vector, so whoever reads it sees the new order too, which is what the rows need. The header promises the stored friends by remark, and that promise still holds.

Two comments become false and have to change with the code: the one that describes the byte order above the sort, and the one on remarkOf that calls the row text the sort key. The overview at the top of the file should also say how the text is read, because the order is now a decision of this file and no longer a side effect of operator<.

A test should store friends in an unhelpful order, call reloadFriendData and read friendData(). I would pin down "adam" before "Zoe", "Team 2" before "Team 10", "Émile" between "Dora" and "Frank", a full-width name next to its half-width form, and a remark with a leading space among its alphabetical neighbours. It should also check that "007" and "7" come out in the same order whichever is stored first, and that a Chinese remark follows every Latin one. One further check should confirm that the cell still shows the remark with its original case, accents and spaces.

@@ -1,7 +1,8 @@
 /*
  * Feeds the friends table and the search result list, with one cell builder shared between them. A
- * reload takes the stored users into friends_, sorts them by the text their rows show and queues a
- * table reload; the row callbacks then work by index into that vector. A network refresh goes
+ * reload takes the stored users into friends_, sorts them by the text their rows show, with case,
+ * accents, full-width forms and numbers taken as a person reads them, and queues a table reload;
+ * the row callbacks then work by index into that vector. A network refresh goes
  * through the same store: records are written there first and the list is read back. Since the
  * table redraws separately from the change to friends_, taps and swipe actions check the row
  * against the current size.
@@ -9,6 +10,12 @@
 #include "chat/screens/zu_chat_friends_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/zu_profile_manager.h"
@@ -26,8 +33,71 @@
 
 namespace {
 
-// Serves as both sort key and row text, so the order on screen follows what the user reads.
+// The row text. The sort key is made from it too, so the order on screen follows what the user reads.
 std::string remarkOf(const ZUUserModel& user) { return user.note ? *user.note : user.name(); }
+
+// The plain letters of U+00C0 to U+00FF, one row for the capitals and one for the small letters. A
+// dot marks a character that is no accented letter and keeps its own bytes.
+constexpr std::string_view kLatinLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// What a character counts as in the sort, and how many bytes of the remark it stands for.
+struct SortCharacter {
+  char plain;
+  size_t length;
+};
+
+// Reads the front of `text`, which must not be empty. Characters without a plain form (Chinese ones
+// among them) are handed on byte by byte, so they compare by their UTF-8 bytes.
+SortCharacter sortCharacterOf(std::string_view text) {
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  SortCharacter front{text.front(), 1};
+  if (byte(0) == 0xC3 && continues(1)) {
+    const char letter = kLatinLetters[byte(1) - 0x80];
+    if (letter != '.') front = {letter, 2};
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000) {
+      front = {' ', 3};  // the ideographic space
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      front = {static_cast<char>(code - 0xFEE0), 3};  // a full-width form of an ASCII character
+    }
+  }
+  if (front.plain >= 'A' && front.plain <= 'Z') front.plain = static_cast<char>(front.plain - 'A' + 'a');
+  return front;
+}
+
+// A string whose byte order is the reading order of the remarks. Never shown.
+std::string remarkSortKey(std::string_view remark) {
+  std::string plain;
+  while (!remark.empty()) {
+    const SortCharacter front = sortCharacterOf(remark);
+    remark.remove_prefix(front.length);
+    // Spaces before the first visible character do not count.
+    if (front.plain != ' ' || !plain.empty()) plain += front.plain;
+  }
+  std::string key;
+  for (size_t at = 0; at < plain.size();) {
+    if (plain[at] < '0' || plain[at] > '9') {
+      key += plain[at++];
+      continue;
+    }
+    // A number becomes '0', the count of its digits without leading zeros, and those digits: the
+    // shorter number is the smaller one. The count is one byte, so a run is cut after 255 digits.
+    const size_t end = std::min(plain.find_first_not_of("0123456789", at), plain.size());
+    at = std::min(plain.find_first_not_of('0', at), end);
+    const size_t count = std::min<size_t>(end - at, 255);
+    key += '0';
+    key += static_cast<char>(count);
+    key.append(plain, at, count);
+    at += count;
+  }
+  return key;
+}
 
 // A friend row whose avatar keeps to the row whatever the size of the picture.
 class ZUChatFriendCell : public UITableViewCell {
@@ -53,6 +123,27 @@
   }
 };
 
+// Sorts by key, and by the remark as written where keys are equal ("Adam" before "adam"). Equal
+// remarks keep the order they come in.
+void sortByRemark(std::vector<std::shared_ptr<ZUUserModel>>& friends) {
+  struct Entry {
+    std::string key;
+    std::string remark;
+    std::shared_ptr<ZUUserModel> user;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(friends.size());
+  for (const auto& user : friends) {
+    std::string remark = remarkOf(*user);
+    std::string key = remarkSortKey(remark);
+    entries.push_back({std::move(key), std::move(remark), user});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.key, a.remark) < std::tie(b.key, b.remark);
+  });
+  std::transform(entries.begin(), entries.end(), friends.begin(), [](Entry& entry) { return std::move(entry.user); });
+}
+
 }  // namespace
 
 UITableViewCellPtr chatFriendCell(UITableView& table, const ZUUserModel& user) {
@@ -81,10 +172,9 @@
 
 void ZUChatFriendsSource::reloadFriendData() {
   friends_ = ZUCoreDataIMManager::manager().findAllUsers();
-  // Compares bytes, not language order: "Zoe" comes before "adam", and Chinese remarks follow
-  // ASCII ones. Equal remarks keep the store's order.
-  std::stable_sort(friends_.begin(), friends_.end(),
-                   [](const auto& a, const auto& b) { return remarkOf(*a) < remarkOf(*b); });
+  // Reading order: "adam" comes before "Zoe" and "Team 2" before "Team 10". Chinese remarks follow
+  // the Latin ones, by their bytes. Equal remarks keep the store's order.
+  sortByRemark(friends_);
   // The flag is kept per account; without a user id the key is just "_NewMatch".
   const std::string me = ZUProfileManager::manager().userId().value_or("");
   newMatch_ = tavi::UserDefaults::standard().boolForKey(me + "_NewMatch");
